A variable from one matrix run cannot be plotted against a variable from another. When the x result belongs to a different run, its column number is applied to the y run's matrix, so the x values are wrong. Comparing two runs in one phase plot needs x values from x's own run, paired row by row up to the shorter output. Plots within one run must stay as they are.

`Dataset` receives an optional x result and takes only one thing from it, the number `column.first`. It then builds a `ColumnDataset` over `out`, the matrix of the run that supplies y, and both `x(i)` and `y(i)` read that single matrix. The comment states the resulting restriction: x has to come from the same run. The interface itself accepts any `GraphResult` pointer, so a caller that passes a result of another run gets no error, just a curve with meaningless x values.

Suppose run A has 8 rows and its variable lies in column 3, with 4.5 at row 2. Run B has 5 rows, its y variable lies in column 2, and its own column 3 holds 0.1 at row 2. Asking B's result for a dataset against A's result gives `x(2)` equal to 0.1 at present, because column 3 is looked up in B. With the x matrix taken from A, `x(2)` is 4.5, while `y(2)` still comes from B's column 2. In the opposite direction, with y from A and x from B, the present count is 8. It has to become 5, since B has no rows beyond row 4.

The x result already carries what is needed: it is a `Result`, and its `out` is the matrix its column number refers to. So I let `ColumnDataset` hold two outputs, one for each column, and let `Dataset` pass x's output along with x's column. Copying the x column into B's matrix would also work, but it would duplicate data and alter an output that other datasets share. Refusing a foreign x would only make the restriction explicit. A second counted reference is cheap, and it keeps A's matrix alive for as long as the dataset exists, even if run A is deleted first.

Rows are paired by number, not by the value of the independent variable. That is right when both runs record at the same output times, which is the natural case for comparing two runs of one model. Interpolating x at y's times would cover different output steps, but `XYInterpolate` holds end values outside its data, so it would invent points after the shorter run ends. I prefer to stop at the last common row and say so in the comment. The cast still requires x to be a result of some `MatrixRun`, and the new comment keeps that condition.

Within one run both outputs are the same object, so the smaller row count is simply that run's row count, and every point reads the same cells as before. Without x, column 0 of the y run still serves, and a negative x column still gives the row index. A test should build two runs with different row counts and different values in the same column, then check the count and a few points in both directions. It should also check a plot within one run, a null x, and a dataset that is read after the x run has been destroyed.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Two columns of the output.
+// A column of one output against a column of the same or another output.
 class ColumnDataset : public XYDataset {
 public:
     // A negative x column stands for the row index, so the points then lie at 0, 1, 2 and so on.
-    ColumnDataset(const RCPtr<MatrixRun::Output>& out, int x, int y) : out(out), xc(x), yc(y) {}
-    int32_t count() const override { return out->values.rows; }
-    double x(int32_t i) const override { return xc < 0 ? static_cast<double>(i) : out->values.row(i)[xc]; }
-    double y(int32_t i) const override { return out->values.row(i)[yc]; }
+    // Rows are paired by number up to the shorter output: with 5 x rows and 8 y rows the points
+    // come from rows 0 to 4.
+    ColumnDataset(const RCPtr<MatrixRun::Output>& xout, int x, const RCPtr<MatrixRun::Output>& yout, int y)
+        : xout(xout), yout(yout), xc(x), yc(y)
+    {
+    }
+    int32_t count() const override
+    {
+        const int xrows = xout->values.rows;
+        const int yrows = yout->values.rows;
+        return xrows < yrows ? xrows : yrows;
+    }
+    double x(int32_t i) const override { return xc < 0 ? static_cast<double>(i) : xout->values.row(i)[xc]; }
+    double y(int32_t i) const override { return yout->values.row(i)[yc]; }
 
 private:
-    RCPtr<MatrixRun::Output> out;
+    RCPtr<MatrixRun::Output> xout, yout;
     int xc, yc;
 };
 
@@ -51,10 +61,12 @@
     bool IsArray() const override { return column.array; }
     RCPtr<XYDataset> Dataset(const GraphResult* x, int element) override
     {
-        // The cast needs x to come from this same run, because its column number is looked up in
-        // this run's matrix. Without x, column 0 serves.
-        const int xc = x ? static_cast<const Result*>(x)->column.first : 0;
-        return RCPtr<XYDataset>(new ColumnDataset(out, xc, column.first + element));
+        // The cast needs x to come from a MatrixRun, this one or another: its column number is
+        // looked up in the matrix of its own run. Without x, column 0 of this run serves.
+        const Result* xr = static_cast<const Result*>(x);
+        const RCPtr<Output>& xout = xr ? xr->out : out;
+        const int xc = xr ? xr->column.first : 0;
+        return RCPtr<XYDataset>(new ColumnDataset(xout, xc, out, column.first + element));
     }
     RCPtr<XYDataset> ArrayDataset() override
     {
